Voices whose frequency is above the output rate are mixed by evaluating the interpolation kernel once per output frame. At such steps whole source frames are skipped, and content above what the output can carry folds back as audible aliasing. We want an opt-in way to trade CPU time for cleaner downsampling. The environment variable POSIX_WIN32_DSOUND_OVERSAMPLE should give the highest number of kernel evaluations averaged into one output frame, up to 32. If it is unset, malformed or below 2, the mix must stay exactly as today. The reported lookahead must cover any source frames read in addition.

AddChannel hands its arguments straight to ResampleAndAdd, so each output frame gets one kernel evaluation at one source position. StepFor gives the distance between two such positions as a 32.32 fixed-point number, namely the source rate over the output rate. When that step is larger than one frame, the positions move faster than the source frames. The kernel reaches one frame before its position and two after it, whatever the step is. It therefore interpolates, but nothing in the call removes frequencies that the output rate cannot represent.

A small example shows the effect. Take a voice at 88200 Hz on a 44100 Hz output, so the step is exactly two frames, and start at fraction 0. Let the source alternate between +1 and -1, which is a 44100 Hz tone that the output cannot carry. The present call evaluates positions 0, 2, 4 and so on. Assuming the kernel returns the source frame itself at fraction 0, as an interpolating kernel does, every output frame is +1, and an inaudible tone becomes a constant offset.

The remedy I choose is to evaluate the kernel at several evenly spaced points inside each step and average them. In the example this means two points one frame apart, so each output frame becomes the mean of +1 and -1, which is 0. That is a box filter about as wide as one output frame. It is not a steep low-pass, and it also softens the treble just below the output's limit a little, but it suppresses the worst of the folding for very little code.

A proper windowed low-pass over the source would filter better, but a symmetric one needs many frames behind the current position. The scratch layout keeps exactly one, since kTapsBefore is 1, and the comment above it says that slot 0 holds that frame. Reaching further back would need more per-voice state, and that state would have to survive every position change. Averaging forward from the position needs only frames that come later, which the scratch buffers can supply.

Looking only forward does have a price: the centre of the average lies slightly after the nominal position. The offset is half the distance between the first and the last point, which is less than half an output frame. It is constant for a given step, so it shifts the voice by a tiny amount and does not distort its timing. I accept that for a mode the user has to ask for.

The accumulation itself needs no extra buffer. ResampleAndAdd adds into the mix, as its name says, so I can call it once per point with the same step, a start shifted by that point's offset, and the gains multiplied by one over the number of points. The whole part of the offset moves the source pointer and the rest becomes the fraction. Moving the pointer by n frames keeps the layout valid, because the slot it then points at is the frame just before the new position.

The number of points is the step rounded up to whole frames, capped by the user's limit. A step of 1.5 frames gives two points 0.75 frames apart, and a step of four frames with a limit of 2 gives two points two frames apart. A step of one frame or less returns a single point immediately, so voices at or below the output rate gain nothing from the option and pay for no further evaluations. That early return also keeps a zero step away from the division that computes the spacing.

The option is read from the environment because the mixing depth is a property of the machine and the listener's taste, not something that a Windows program calling into this layer would know to request. It also leaves the Mixer interface alone. The value is parsed once into a function-local static, so the render loop does not call getenv for every block. Text that is not a whole decimal number counts as 1, and numbers are clamped to the range from 1 to 32. A change to the variable after first use therefore has no effect.

The default must not move, because averaging changes the sound. With a limit of 1 there is one point at offset 0, the source pointer and the fraction are the ones passed in, and the gains are multiplied by 1.0f, which leaves them as they are. The distance from the first to the last point is 0 as well, so the count and span formulas reduce to the present ones. The output should be bit-identical.

The scratch buffers need care, because the last point of the last output frame now decides how far the source is read. Today count is limited so that the position of the last output frame stays below kSourceCapacity. I subtract the reach of the averaging from that room before dividing by the step. With a step of two frames at fraction 0, the present formula allows 2048 output frames. The new one with two points also gives 2048, and its furthest point is at position 4095, which is still below the capacity of 4096.

That subtraction must not underflow for an extreme frequency. Without a bound, the reach grows with the step and could pass the capacity, and the unsigned result would then be huge. I therefore cap the spacing at kSourceCapacity / (2 * kMaxAveragePoints), which is 64 frames. The reach is then at most 31 times 64, or 1984 frames, so there is always room for at least one output frame. The maximum of 32 points still covers 200 kHz voices on an 8 kHz output, where the step is 25 frames.

LookaheadFrames has to follow, since it reports how many source frames a block may consume, probably so that the host does not write over frames about to be mixed. For a block of 441 frames at a step of two frames and fraction 0, the present span is 880 + 1 + 2 = 883. With two points the last evaluation sits one frame later, so the span becomes 884. Leaving it out would let the mixer read a frame beyond what it announces. The same formula sizes the GatherSource call in MixVoice, so I put it in one helper that both places use.

At the end of a one-shot voice the later points of the last output frame can lie past the last source frame. The number of output frames until the end is still derived from the nominal positions, so the voice ends at the same output frame as before. GatherSource is asked for more frames than remain already now, because of the two trailing kernel taps, so the extra ones should come out as silence in the same way. A looping voice should simply wrap further, which deserves a check with a very short buffer.

Tests should first pin the default: with the variable unset, a downsampled voice must give the same samples as today. With the variable set to 2 before the first use in a separate process, the alternating source at twice the output rate should come out as silence, and a constant source should keep its level away from the ends. Rendering the same voice in blocks of different sizes should also give equal output up to rounding, because the points depend only on each output frame's own position. Finally, the lookahead for the 441-frame block should be 884 if the buffer is longer than that.

@@ -1,5 +1,6 @@
 #include "dsound/mixer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,7 +16,62 @@
 constexpr size_t kTapsBefore = 1;
 constexpr size_t kTapsAfter = 2;
 
+// One source frame in the 32.32 fixed point of steps and positions.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Environment variable with the most kernel evaluations to average into one output frame of a voice that plays
+// faster than the output rate. More of them alias less and cost more; unset, malformed or below 2 means one.
+constexpr char kOversampleVariable[] = "POSIX_WIN32_DSOUND_OVERSAMPLE";
+// Upper bound of that setting; enough for a 200 kHz voice on an 8 kHz output, which steps by 25 frames.
+constexpr uint32_t kMaxAveragePoints = 32;
+// Widest gap between two evaluations, so that all of them together span less than half of the scratch buffers.
+constexpr uint64_t kMaxAverageSpacing = kSourceCapacity / (2 * kMaxAveragePoints) * kOneFrame;
+
 uint64_t StepFor(uint32_t sourceRate, uint32_t outputRate) { return (uint64_t(sourceRate) << 32) / outputRate; }
+
+// The source positions averaged into one output frame: `points` of them, `spacing` apart, from the nominal one on.
+struct Averaging {
+    uint32_t points = 1;
+    uint64_t spacing = 0;
+
+    // Distance from the first point to the last.
+    uint64_t Reach() const { return (points - 1) * spacing; }
+};
+
+// Reads the environment once; later changes to it are not seen.
+uint32_t AveragePointLimit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* value = getenv(kOversampleVariable);
+        if (!value) return 1;
+        char* end = nullptr;
+        long points = strtol(value, &end, 10);
+        if (end == value || *end != '\0') return 1;
+        return static_cast<uint32_t>(std::clamp<long>(points, 1, kMaxAveragePoints));
+    }();
+    return limit;
+}
+
+Averaging AveragingFor(uint64_t step) {
+    Averaging averaging;
+    // Up to the output rate no source frame is skipped, so there is nothing to average.
+    if (step <= kOneFrame) return averaging;
+    uint64_t framesPerStep = ((step - 1) >> 32) + 1;
+    averaging.points = static_cast<uint32_t>(std::min<uint64_t>(framesPerStep, AveragePointLimit()));
+    averaging.spacing = std::min(step / averaging.points, kMaxAverageSpacing);
+    return averaging;
+}
+
+// Source frames read from the current one on to produce `count` output frames, including the kernel's last taps.
+uint64_t SourceFramesFor(uint32_t fraction, size_t count, uint64_t step) {
+    uint64_t lastPosition = fraction + (count - 1) * step + AveragingFor(step).Reach();
+    return (lastPosition >> 32) + 1 + kTapsAfter;
+}
+
+// Most output frames whose source fits the scratch buffers; at least one.
+uint64_t OutputFramesPerPass(uint32_t fraction, uint64_t step) {
+    uint64_t room = kSourceCapacity * kOneFrame - 1 - fraction - AveragingFor(step).Reach();
+    return room / step + 1;
+}
 
 } // namespace
 
@@ -45,7 +101,7 @@
 
 uint32_t Mixer::LookaheadFrames(const Voice& voice) const {
     uint64_t step = StepFor(voice.frequency, outputFormat.rate);
-    uint64_t span = ((voice.fraction + (blockFrames - 1) * step) >> 32) + 1 + kTapsAfter;
+    uint64_t span = SourceFramesFor(voice.fraction, blockFrames, step);
     return static_cast<uint32_t>(std::min<uint64_t>(span, voice.frames - 1));
 }
 
@@ -93,7 +149,7 @@
     while (produced < frames && voice.playing) {
         size_t count = frames - produced;
         // Keep the converted source within the scratch buffers.
-        count = std::min<uint64_t>(count, (((uint64_t)kSourceCapacity << 32) - 1 - voice.fraction) / step + 1);
+        count = std::min<uint64_t>(count, OutputFramesPerPass(voice.fraction, step));
         bool reachesEnd = false;
         if (!voice.looping) {
             uint64_t untilEnd = ((uint64_t(voice.frames - voice.frame) << 32) - voice.fraction + step - 1) / step;
@@ -102,7 +158,8 @@
                 reachesEnd = true;
             }
         }
-        size_t sourceFrames = ((voice.fraction + (count - 1) * step) >> 32) + 1 + kTapsAfter;
+        // Averaged points past the end of a one-shot voice read silence, like the kernel's last taps.
+        size_t sourceFrames = SourceFramesFor(voice.fraction, count, step);
         GatherSource(voice, sourceFrames);
 
         float* mixA = mixLeft.data() + produced;
@@ -186,7 +243,14 @@
 
 void Mixer::AddChannel(const float* source, uint32_t fraction, uint64_t step, size_t frames, float gainA, float* mixA,
                        float gainB, float* mixB) const {
-    ResampleAndAdd(resampler, source, fraction, step, frames, gainA, mixA, gainB, mixB);
+    const Averaging averaging = AveragingFor(step);
+    const float weight = 1.0f / static_cast<float>(averaging.points);
+    for (uint32_t point = 0; point < averaging.points; ++point) {
+        // Whole frames of the offset move the source, whose first slot stays the frame before the position.
+        const uint64_t start = fraction + point * averaging.spacing;
+        ResampleAndAdd(resampler, source + (start >> 32), static_cast<uint32_t>(start), step, frames, gainA * weight,
+                       mixA, gainB * weight, mixB);
+    }
 }
 
 } // namespace posix_win32
